`Value::type()` relies on a table whose length is checked against the variant at build time, but whose order is not. If two alternatives of `Value::Variant` swap places, everything still compiles, values report the wrong BSON type, and the encoder writes the wrong type byte. I want the build to fail when the alternatives and the table disagree in number, kind or order, and when two alternatives are given the same type byte. The build should also fail if libbson's object id and ours differ in length. Nothing should change at run time.

`Value::type()` indexes `kTypeByIndex` with `v_.index()`, so the answer is right only while the table's entries stand in the same order as the alternatives of `Value::Variant`. The table holds bare `BsonType` enumerators, and nothing in it says which C++ type each entry belongs to. The `static_assert` below it compares `std::size(kTypeByIndex)` with `std::variant_size_v<Value::Variant>`, and its comment admits that only the number of entries is checked. The order has to be kept by hand, across two files.

The consequence is more serious than a wrong label. `core/bson/encode.cpp` pushes `static_cast<char>(value.type())` straight into its output, so a wrong entry becomes a wrong type byte in encoded data. `core/sortkey.cpp` also branches on `v.type() == BsonType::Int64` before calling `v.get<std::int64_t>()`, and that call throws if the type and the held alternative disagree. Both callers trust `type()` completely, which is reasonable, so the guarantee belongs where the table is defined.

Take `Value(std::int32_t{30})` as an example. Today `std::int32_t` has index 15, entry 15 is `BsonType::Int32`, and `type()` returns 0x10. Suppose somebody swaps `std::int32_t` and `Timestamp` in the variant and forgets the table. Both sides still have 21 entries, so the present assertion passes. The same value now has index 16, and `type()` returns `BsonType::Timestamp`, which is 0x11. The compiler reports nothing, and the mistake surfaces only when some test or some reader of the data trips over it.

The root cause is that the table drops the C++ type, so the compiler has nothing to compare. I therefore put the type and its byte together in one row, `TypeRow<std::int32_t, BsonType::Int32>`, and collect the rows in `TypeTable`. From the same pack of rows, `TypeTable` derives both a `std::variant` of the row types and the array `kByIndex`. A single `std::is_same_v` between that derived variant and `Value::Variant` then covers the number, the kind and the order of the alternatives.

With the swapped variant from the example, the derived type still has `std::int32_t` before `Timestamp` while `Value::Variant` has them the other way round. The two types differ, and the assertion stops the build with a message that names `ValueTypes`. Moving the two rows to match fixes the types and the bytes in one step, because each byte travels with its type. With the variant as it stands today, the derived type is the same as `Value::Variant`, `kByIndex[15]` is `BsonType::Int32`, and `type()` still returns 0x10.

A lighter solution would be to keep the enumerator table and write a second list of types beside it for the assertion. That would catch the swap too, but someone could then correct the type list and leave the enumerators alone, which silences the assertion and keeps the bug. Another option is to compute the byte from the index, since the alternatives are declared in type-byte order. The index plus one does give the byte up to `Decimal128`, but `MinKey` is 0xFF and `MaxKey` is 0x7F, so the last two need special cases, and the reliance on order would remain unchecked.

I also considered one template specialisation per type with the array generated from `Value::Variant` itself. That removes the order question altogether, but it spreads the mapping over many small declarations, and it would adapt silently to a reordered variant. The declaration of the variant promises type-byte order, so I prefer a reordering to be noticed here. Rows also keep the mapping readable as one table.

Putting the types into rows leaves one plausible slip, which is copying a row for a new alternative and forgetting to change its byte. The types would match the variant, so the first assertion would pass. If the row for `std::string` carried `BsonType::Double`, for instance, strings and doubles would both report 0x01. `bytes_are_distinct()` compares every pair of bytes at compile time, finds the entries at indexes 0 and 1 equal, returns false, and fails the second assertion. The nested loop over 21 entries costs nothing that matters, because it runs only in the compiler.

There is a limit to what this can prove. If two rows exchanged their bytes, all the bytes would still be distinct and the types would still be in order, so both assertions would hold. No check inside the table can know that `std::string` is meant to be `BsonType::String`. What helps is that the two names stand side by side in one row, so a reviewer can see the mismatch without counting positions.

`ObjectId::generate()` makes a similar silent assumption. It copies `out.bytes.size()` bytes out of `oid.bytes`, a libbson array, and nothing states that the two arrays are equally long. They have to be, because a shorter source would be read past its end and a longer one would be truncated. Our side is a `std::array` of 12 bytes, and libbson's ids are also 12 bytes, so a `static_assert` on the two `sizeof` values holds today. It documents the copy and leaves the generated ids as they are.

The remaining adjustments are small. `Value::type()` has to read `ValueTypes::kByIndex` instead of `kTypeByIndex`, with the same index expression. `std::is_same_v` needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should mention that the table is checked by the build, and the remark about repeating the order by hand has to go, since it would no longer be true. The public declarations are unaffected.

The assertions are their own test for the failing cases, since a broken table never produces a binary. An ordinary unit test can still pin down the mapping that they cannot prove: build one `Value` per alternative and expect the matching enumerator from `type()`, including `MinKey` and `MaxKey`, whose bytes do not follow the pattern of the others. Such a test passes before and after this work, which is what I want, because the results of `type()` must not move. It would also catch two rows that exchange their bytes.

@@ -2,31 +2,68 @@
  * Implements the document model over a plain vector of fields, so lookups scan from the front and
  * order is kept without an index. ObjectId generation and Decimal128 text go through libbson. Two
  * families of recursive comparison live here, the map-like operator== and the stricter
- * identical(), while nesting depth is measured without recursion.
+ * identical(), while nesting depth is measured without recursion. The BSON type of a value comes
+ * from a table of the variant's alternatives, which the build checks against the variant itself.
  */
 #include "core/bson/value.hpp"
 
 #include <bson/bson.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace orvandel::core {
 
 namespace {
 
-// BSON type bytes indexed by the variant's alternative.
-constexpr BsonType kTypeByIndex[] = {
-    BsonType::Double,     BsonType::String,         BsonType::Document,
-    BsonType::Array,      BsonType::Binary,         BsonType::Undefined,
-    BsonType::ObjectId,   BsonType::Boolean,        BsonType::DateTime,
-    BsonType::Null,       BsonType::RegularExpression, BsonType::DbPointer,
-    BsonType::JavaScriptCode, BsonType::Symbol,     BsonType::JavaScriptCodeWithScope,
-    BsonType::Int32,      BsonType::Timestamp,      BsonType::Int64,
-    BsonType::Decimal128, BsonType::MinKey,         BsonType::MaxKey,
+// One alternative of the variant together with its BSON type byte.
+template <class T, BsonType Byte>
+struct TypeRow {
+  using Alternative = T;
+  static constexpr BsonType kByte = Byte;
 };
-// This checks the number of entries and not their order, so a change to the variant's order must
-// be repeated in the table by hand.
-static_assert(std::size(kTypeByIndex) == std::variant_size_v<Value::Variant>);
+
+// The variant that the rows describe and the type bytes by its index, both in the rows' order.
+template <class... Rows>
+struct TypeTable {
+  using Variant = std::variant<typename Rows::Alternative...>;
+  static constexpr BsonType kByIndex[] = {Rows::kByte...};
+
+  static constexpr bool bytes_are_distinct() {
+    for (std::size_t i = 0; i < sizeof...(Rows); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(Rows); ++j) {
+        if (kByIndex[i] == kByIndex[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+using ValueTypes = TypeTable<
+    TypeRow<double, BsonType::Double>,
+    TypeRow<std::string, BsonType::String>,
+    TypeRow<Document, BsonType::Document>,
+    TypeRow<Array, BsonType::Array>,
+    TypeRow<Binary, BsonType::Binary>,
+    TypeRow<Undefined, BsonType::Undefined>,
+    TypeRow<ObjectId, BsonType::ObjectId>,
+    TypeRow<bool, BsonType::Boolean>,
+    TypeRow<DateTime, BsonType::DateTime>,
+    TypeRow<Null, BsonType::Null>,
+    TypeRow<Regex, BsonType::RegularExpression>,
+    TypeRow<DbPointer, BsonType::DbPointer>,
+    TypeRow<JavaScriptCode, BsonType::JavaScriptCode>,
+    TypeRow<Symbol, BsonType::Symbol>,
+    TypeRow<JavaScriptCodeWithScope, BsonType::JavaScriptCodeWithScope>,
+    TypeRow<std::int32_t, BsonType::Int32>,
+    TypeRow<Timestamp, BsonType::Timestamp>,
+    TypeRow<std::int64_t, BsonType::Int64>,
+    TypeRow<Decimal128, BsonType::Decimal128>,
+    TypeRow<MinKey, BsonType::MinKey>,
+    TypeRow<MaxKey, BsonType::MaxKey>>;
+static_assert(std::is_same_v<ValueTypes::Variant, Value::Variant>,
+              "the rows of ValueTypes must match the alternatives of Value::Variant in order");
+static_assert(ValueTypes::bytes_are_distinct(), "two rows of ValueTypes share a BSON type byte");
 
 bson_decimal128_t to_libbson(const Decimal128& d) {
   bson_decimal128_t out;
@@ -39,6 +76,9 @@
 
 ObjectId ObjectId::generate() {
   bson_oid_t oid;
+  // The copy below is only right when both sides hold the same number of bytes.
+  static_assert(sizeof(oid.bytes) == sizeof(ObjectId::bytes),
+                "ObjectId and bson_oid_t must have the same length");
   // A null context selects libbson's default one.
   bson_oid_init(&oid, nullptr);
   ObjectId out;
@@ -147,7 +187,7 @@
   return true;
 }
 
-BsonType Value::type() const { return kTypeByIndex[v_.index()]; }
+BsonType Value::type() const { return ValueTypes::kByIndex[v_.index()]; }
 
 bool Value::is_number() const {
   return is<std::int32_t>() || is<std::int64_t>() || is<double>() || is<Decimal128>();
